Shortcuts on symbol keys do not work on the Qt backend. With Ctrl or Alt held, plus, minus, comma and period have no key value, and neither do the keypad's operators. The number row loses its digit as soon as Qt names the key by a symbol, as with Ctrl+Shift+1 or the unshifted number row of a French keyboard. Such a press should give the Windows virtual-key code that the shortcut tables are written in, with its modifiers, so that zoom and numbered commands can be bound. Presses without Ctrl or Alt should stay as they are.

`KeyValueOf` asks `VirtualKey` for a code first, and the switch there ends in `default: return 0`. For a command key, meaning one with Ctrl or Alt held, there is a second chance, but it is open only when `QChar::isLetter` accepts `event.key()`. A plus sign, a comma or an exclamation mark is not a letter, so the code stays 0 and the function returns 0. The shortcut table matches code and modifiers exactly, so a press reported as 0 cannot reach an entry such as Ctrl and the plus key.

The number row fails for a less obvious reason. Qt names a key by the symbol it types at that moment, so Shift with the 1 key on a US board arrives as `Qt::Key_Exclam`. On a French board the same key without Shift arrives as `Qt::Key_Ampersand`, and its neighbour as the letter é. That letter does pass the `isLetter` test, but `LetterAtPlace` knows scan codes from 24 upwards, and the neighbour has scan code 11, so it returns 0 as well.

Windows treats the number row as digits whatever is printed on it, so the place of the key is the right thing to go by. The file already has a table of places for the letters, and a row starting at scan code 10 with `1234567890` fits it directly. I therefore widen that function to cover both and call it `KeyAtPlace`. The alternative is to map the symbols themselves back to digits, but that fails at once: the ampersand sits on 7 on a US board and on 1 on a French one.

Punctuation calls for the opposite choice. Windows defines the codes for plus, comma, minus and period (0xBB, 0xBC, 0xBD and 0xBE) by symbol, independent of country, while these keys move between layouts. The comma on a French board has scan code 58, which is M in the QWERTY table. So `PunctuationKey` goes by the symbol, and a non-letter never takes a letter from the place table. The place is trusted for a non-letter only when it lies in the number row.

The order of these tests matters. On a German board Shift with 0 types an equals sign, and on a US board the equals sign shares its key with plus. If the symbol were asked first, the German press would become the plus key. Asking for the number row first gives 0 there, and an equals sign from any other place still gives 0xBB. The underscore works the same way: a French board has it on the 8 key, which the row settles, and elsewhere it normally stands over the minus.

The less-than and greater-than signs need one exception. On a US board they are comma and period with Shift, so they should give 0xBC and 0xBE. Many European boards carry both on an extra key next to the left Shift, with scan code 94, and calling that key a comma would fire the wrong command. For that scan code the result stays 0, as it is today.

The keypad operators have virtual-key codes of their own, from 0x6A for multiply to 0x6F for divide. Qt gives them the same key names as the main block and marks them with `Qt::KeypadModifier`, so `CommandKeyCode` checks that flag before anything else. Folding keypad plus into 0xBB would be convenient for zooming, but it would differ from what a table written for Windows expects. An application that wants both keys can add both entries. Keypad digits are probably already named by `VirtualKey`, in which case they do not get this far.

Two presses show the difference. Ctrl+Shift+1 on a US board has the key `Qt::Key_Exclam` and scan code 10: today the result is 0, and afterwards it is 0x31 with the Ctrl and Shift bits, 0x30031. Ctrl with the minus of the main block is 0 today and becomes 0x200BD, while the keypad minus with Ctrl becomes 0x2006D.

What must not move is the rest. `CommandKeyCode` runs only when the code is 0 and Ctrl or Alt is held, so a plain comma still gives 0 and is left to be typed. Russian letters keep their lookup by place, and the one at scan code 59 still gives 0, because the lowest letter row ends at 58. The bound of 0x110000 stays in front of `QChar::isLetter`, but the number row is tested before it, so a dead key there also counts as its digit. I assume Qt does not report AltGr as Alt on X11 and Wayland; that still has to be checked, since otherwise AltGr with a number key would now carry a digit code.

A test can build `QKeyEvent` objects with an explicit scan code and compare the values. It should pin the two presses above, é at scan code 11 giving the digit 2, the French comma at 58 giving 0xBC and not M, and the German equals sign at 19 giving 0. It should also hold less-than at 59 against less-than at 94, and check that a comma without modifiers remains 0.

@@ -2,7 +2,9 @@
 // Quirks: Qt names Shift+Tab a key of its own (Backtab); keypad and
 // function keys have codes of Qt's own, not the Windows virtual keys; with
 // Ctrl held Qt gives the Latin letter of another layout of the keymap, and
-// a layout with no Latin letters at all (ru alone) gives its own letter.
+// a layout with no Latin letters at all (ru alone) gives its own letter;
+// a key of the number row or of punctuation is named by the symbol it
+// types just then (Shift+1 is Exclam), not by the key.
 #include "platform/qt/qt_keys.h"
 
 #include <QKeyEvent>
@@ -38,22 +40,70 @@
   }
 }
 
-// The letter keys by where they sit, as the keyboard's scan codes (X11's
-// and the Wayland seat's key codes: the evdev code plus 8) on the usual
-// 105-key board, in the order of the QWERTY rows.
-KeyValue LetterAtPlace(quint32 scanCode) {
+// The operators of the keypad, which Qt names as it does the same symbols
+// of the main block.
+KeyValue KeypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// The punctuation keys that Windows knows by their symbol on any layout,
+// and the symbols that share a key with them. `<` and `>` stand over the
+// comma and the period, save on the extra key by the left Shift that many
+// European boards have for the two.
+KeyValue PunctuationKey(int key, quint32 scanCode) {
+  constexpr quint32 kExtraKey = 94;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Less: return scanCode == kExtraKey ? 0 : 0xBC;
+    case Qt::Key_Greater: return scanCode == kExtraKey ? 0 : 0xBE;
+    default: return 0;
+  }
+}
+
+// The number and letter keys by where they sit, as the keyboard's scan
+// codes (X11's and the Wayland seat's key codes: the evdev code plus 8) on
+// the usual 105-key board, in the order of the QWERTY rows.
+KeyValue KeyAtPlace(quint32 scanCode) {
   struct Row {
     quint32 first;
-    const char* letters;
+    const char* keys;
   };
-  static constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  static constexpr Row kRows[] = {
+      {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
   for (const Row& row : kRows) {
-    const quint32 count = static_cast<quint32>(std::char_traits<char>::length(row.letters));
+    const quint32 count = static_cast<quint32>(std::char_traits<char>::length(row.keys));
     if (scanCode >= row.first && scanCode < row.first + count) {
-      return static_cast<KeyValue>(row.letters[scanCode - row.first]);
+      return static_cast<KeyValue>(row.keys[scanCode - row.first]);
     }
   }
   return 0;
+}
+
+// A command key that VirtualKey does not know. The number row goes by its
+// place whatever it types, and so does a letter of a layout without Latin
+// letters, as the users of such layouts know their shortcuts; punctuation
+// goes by its symbol, for its keys move from layout to layout.
+KeyValue CommandKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) return KeypadOperator(key);
+  const quint32 scanCode = event.nativeScanCode();
+  const KeyValue placed = KeyAtPlace(scanCode);
+  if (placed >= '0' && placed <= '9') return placed;
+  const bool letter = key < 0x110000 && QChar::isLetter(static_cast<char32_t>(key));
+  return letter ? placed : PunctuationKey(key, scanCode);
 }
 
 }  // namespace
@@ -69,12 +119,8 @@
 KeyValue KeyValueOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers();
   KeyValue code = VirtualKey(event.key());
-  // A command key on a layout without Latin letters: the letter by the
-  // key's place, as the users of such layouts know their shortcuts.
   const bool commandKey = held & (Qt::ControlModifier | Qt::AltModifier);
-  if (code == 0 && commandKey && event.key() < 0x110000 && QChar::isLetter(static_cast<char32_t>(event.key()))) {
-    code = LetterAtPlace(event.nativeScanCode());
-  }
+  if (code == 0 && commandKey) code = CommandKeyCode(event);
   if (code == 0) return 0;
   KeyValue key = code | ModifiersOf(held);
   // Shift+Tab comes as a key of its own, Backtab, with Shift held or not.
